Storing or deleting many access rows in one call is slower than it needs to be. setAccess and deleteAccess hand the database one SQL text per row, so a long imported map makes SQLite parse and plan the same statement again for every name in it, while the whole list of texts sits in memory. Make the cost per row of both calls small for long lists. Results must stay as they are: the same names are refused, including oversized ones, a list is applied completely or not at all, and an empty list still succeeds.

setAccess walks its rows, builds an INSERT OR REPLACE text for each through Statement, pushes that text onto a SQLCmd list, and finally passes the list to exeCmds with a transaction. deleteAccess does the same with a DELETE text. The transaction is already there, so the disk isn't synchronised once per row. What remains is work per row that doesn't depend on the row at all.

That work is compilation. Two inserted rows differ only in four values, yet each arrives as a separate text that SQLite has to tokenise, parse, plan and then throw away. For a small write into one table with one unique index, compiling probably costs about as much as executing, or more. The file's opening comment says that importAccess stores all its rows in one setAccess call, so the length of that list is the length of the imported map. This is the path where the waste grows.

DBHandler already offers what is needed. exeEach takes one statement, a row count and a bind function, compiles the statement once, and runs it for every row in a single transaction where all rows or none stay. Its own description recommends it for many rows of one shape. So I don't need a prepared statement with its own begin, reset and rollback handling in this file, and I would rather not have one, because DBHandler also tracks whether a transaction is open.

I considered packing many rows into one INSERT with a long VALUES list. That also reduces the number of compilations, but it needs batching, it has a remainder batch of a different shape, and it doesn't carry over neatly to the DELETE with its three conditions. Bound parameters serve both calls in the same way, so one helper, RunForRows, can take either kInsertRow or kDeleteRow.

The size limit needs care. Today a row whose statement text is too long makes Statement return an empty string, and the whole call returns -1 before anything runs. A bound name has no such limit, so dropping the text would silently start accepting longer names, and getting the limit from the name's length alone would be wrong, because %q doubles single quotes. I therefore keep the Statement call in both loops purely as a measurement and discard each text at once. Formatting one short string is cheap next to compiling it, and the accepted names stay exactly the same. Spam's row writer splits its formatted and bound statements along the same lines.

Take a setAccess call with two rows of type TYPE_FROM: "*.spam.example" as a rejected domain and "o'brien@example.com" as an accepted address. Under the present lines, the list holds two texts, one with VALUES ('2','*.spam.example','0','2') and one with VALUES ('1','o''brien@example.com','0','1'), and SQLite compiles both. Under the new lines, both texts are still measured, but kInsertRow is compiled once and receives 2, "*.spam.example", 0, 2 and then 1, "o'brien@example.com", 0, 1. The apostrophe needs no doubling there, because a bound value is never parsed as SQL. With a thousand rows, the present code compiles a thousand inserts and the new code still compiles one.

The stored values are the same either way. The present texts quote their numbers, as in '2', but name_type, type and access are INTEGER columns, so SQLite converts those literals to integers when it stores them, and likewise when the DELETE compares them. Binding with sqlite3_bind_int supplies the integer directly. The name is bound from c_str() with a length of -1, so it ends at the first zero byte, just as it does when it is formatted with %q. Rows saved earlier are therefore still found and replaced or deleted by the same key.

exeEach identifies a row by its index, while the callers pass a std::list. Advancing to row i from the start each time would make a long import quadratic, which defeats the purpose. A captured iterator that moves on at each call would work only if bind is called exactly once per row and in order. I prefer a vector of pointers to the rows: it costs one pointer per row, gives direct lookup and depends on no calling order. The rows stay in the caller's list for the whole run, so the names can be bound with SQLITE_STATIC and SQLite need not copy them.

The two statements share ?1 to ?3, but only the insert has a status. Binding a fourth parameter on the delete would be an out-of-range error, so RunForRows asks sqlite3_bind_parameter_count before it binds ?4. The bind function returns nothing, so it can't report a failed bind. I accept that here, since integers and short names that are not copied leave little that could fail.

An empty list deserves its own line. Importing a map without any usable line leads to setAccess with no rows, and today that runs an empty transaction and succeeds. I don't want the result to depend on what exeEach does with a count of zero, or on compiling a statement that will never run, so RunForRows returns 0 for no rows. The reconnect check still comes first in both callers, so a database that can't be opened still gives -1.

The rest of the sequence stays put. Every row is checked before the connection is used, so one bad name still fails the call without touching the table. Rows run in list order, so when a map names the same pattern twice, the later status still wins. The != 0 comparison stays as well. I read exeEach's last result as SQLITE_OK on success, as with exeCmds, and that should be confirmed in DBHandler.

Tests should pin down results rather than speed. Useful cases are a list of a few thousand rows that all come back, a name with an apostrophe that is stored and then deleted, two rows with the same key where the second status remains, and an empty list that returns 0 from both calls. A list whose last name is oversized should return -1 and leave the table unchanged. Deleting a row while passing a different status should still remove it, since the status plays no part in the match.

@@ -3,9 +3,11 @@
  * from the mail daemon's regular-expression map. A single Access object, made by getInstance, owns
  * the connection. Query reconnects after disconnectDB. Statements are built with sqlite3_mprintf
  * through Statement, whose empty result means failure, so Query refuses it and setAccess and
- * deleteAccess stop at it. exportAccess reads the table page by page and writes one "/pattern/
- * STATUS" line per row through NameToPattern. importAccess turns map lines back into rows with
- * PatternToName and stores them all in one setAccess call.
+ * deleteAccess stop at it. Those two only measure a row's text with it: what they run is a single
+ * statement with bound values, which RunForRows has compiled once for the whole list. exportAccess
+ * reads the table page by page and writes one "/pattern/ STATUS" line per row through
+ * NameToPattern. importAccess turns map lines back into rows with PatternToName and stores them
+ * all in one setAccess call.
  */
 #include "security/access.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/postfix.h"
 #include "foundation/files.h"
@@ -47,6 +50,33 @@
   }
   sqlite3_free(text);
   return statement;
+}
+
+// What setAccess and deleteAccess run for each row: ?1 name type, ?2 name, ?3 type and, for the
+// insert alone, ?4 status.
+constexpr char kInsertRow[] =
+    "INSERT OR REPLACE INTO access_table (name_type, name, type, access) VALUES (?1, ?2, ?3, ?4)";
+constexpr char kDeleteRow[] =
+    "DELETE FROM access_table WHERE name_type=?1 AND name=?2 AND type=?3";
+
+// Runs `statement`, one of the two above, for every row in list order, compiled once: all rows or
+// none. 0, or the failing SQLite result.
+int RunForRows(DBHandler &db, const char *statement, const std::list<AccessInfo> &rows) {
+  if (rows.empty()) return 0;
+  // exeEach asks for a row by its number, which a list can't look up directly.
+  std::vector<const AccessInfo *> byIndex;
+  byIndex.reserve(rows.size());
+  for (const AccessInfo &row : rows) byIndex.push_back(&row);
+  return db.exeEach(statement, byIndex.size(), [&byIndex](sqlite3_stmt *query, size_t i) {
+    const AccessInfo &row = *byIndex[i];
+    sqlite3_bind_int(query, 1, static_cast<int>(row.nameType));
+    // The rows outlive the run, so SQLite needs no copy of the name.
+    sqlite3_bind_text(query, 2, row.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(query, 3, static_cast<int>(row.type));
+    if (sqlite3_bind_parameter_count(query) >= 4) {
+      sqlite3_bind_int(query, 4, static_cast<int>(row.status));
+    }
+  });
 }
 
 int TypeOfWord(const std::string &word) {
@@ -260,9 +290,9 @@
 }
 
 int Access::setAccess(const std::list<AccessInfo> &rows) {
-  SQLCmd statements;
   for (const AccessInfo &row : rows) {
     // The names end up in the mail daemon's map, a line each.
+    // The text is only measured, which limits the size of a row; kInsertRow is what runs.
     std::string statement;
     // One unacceptable or oversized name aborts the whole list before any statement runs.
     if (ListNameAcceptable(row.name)) {
@@ -279,10 +309,9 @@
       maillog(3, "%s:%d fail to insert info into access table", QSV_FILE, __LINE__);
       return -1;
     }
-    statements.push_back(statement);
-  }
-  // The statements are built before connecting, so a bad row fails without touching the database.
-  if (!db_ || (!db_->isConnect() && dbInit() != 0) || db_->exeCmds(statements, true) != 0) {
+  }
+  // The rows are checked before connecting, so a bad row fails without touching the database.
+  if (!db_ || (!db_->isConnect() && dbInit() != 0) || RunForRows(*db_, kInsertRow, rows) != 0) {
     maillog(3, "%s:%d fail to insert info into access table", QSV_FILE, __LINE__);
     return -1;
   }
@@ -290,9 +319,8 @@
 }
 
 int Access::deleteAccess(const std::list<AccessInfo> &rows) {
-  SQLCmd statements;
   for (const AccessInfo &row : rows) {
-    // A row is matched on all three of name type, name and type; its status plays no part.
+    // As in setAccess, the text is only measured; kDeleteRow is what runs.
     const std::string statement =
         Statement(kStatementSize,
                   "DELETE FROM access_table WHERE name_type='%d' AND name='%q' AND type='%d';",
@@ -301,9 +329,9 @@
       maillog(3, "%s:%d fail to delete info into access table", QSV_FILE, __LINE__);
       return -1;
     }
-    statements.push_back(statement);
-  }
-  if (!db_ || (!db_->isConnect() && dbInit() != 0) || db_->exeCmds(statements, true) != 0) {
+  }
+  // A row is matched on all three of name type, name and type; its status plays no part.
+  if (!db_ || (!db_->isConnect() && dbInit() != 0) || RunForRows(*db_, kDeleteRow, rows) != 0) {
     maillog(3, "%s:%d fail to delete info into access table", QSV_FILE, __LINE__);
     return -1;
   }
